The error-path checks for calculated and lookup fields are too thin. The lookup test covers only a field with none of its lookup properties set, so a dataset that wrongly opens when one property is missing would go unnoticed. The test of the refused write to a calculated field does not check what the refusal leaves behind. Failure output is terse as well: "no error", or a bare number for the order.

Please cover each missing lookup property, check the value and state after the refused write, and make those failures readable. The current checks must stay.

The lookup error is checked for one situation only. The field named L is given a name, the kind fkLookup and a dataset, and then Open has to raise EDatabaseError with the text "Lookup information for field 'L' is incomplete". None of the lookup properties is set there, so an implementation that looked at just one of them would satisfy the test. The platform describes a lookup through four properties: LookupDataSet, KeyFields, LookupKeyFields and LookupResultField. Forgetting a single one is a more likely mistake than forgetting them all, so that is the gap I want to close.

I add a test that starts from a complete lookup, takes away one property and expects the same error. The TOrders fixture already has a working DEPTNAME lookup, so each case builds a fresh TOrders, closes orders, clears one property and opens again. Closing first is necessary because the properties that shape the record may change only while the dataset is closed. The expected text becomes "Lookup information for field 'DEPTNAME' is incomplete", since the message quotes the name of the field. As an example, with KeyFields empty and the other three set, the present lines check nothing at all, while the new ones require that exact text and a closed dataset.

One assumption carries this test: the check behind the message rejects a lookup when any one of the four is absent. The word "incomplete" says as much, and a lookup cannot work without all four, so it very probably holds. It is still the first thing to confirm when the test runs. I deliberately use a new fixture for each case instead of restoring the property and reopening the same set. That way a case does not depend on how a dataset recovers from a failed Open, and one failing case cannot disturb the next.

The try and catch block would now be needed twice, so I move it into a small helper, ExpectOpenFails, which takes the dataset and the expected message. It keeps the three existing checks together: an error is raised, its text matches, and the dataset is not active afterwards. I prefer this to EXPECT_THROW, which would confirm the type but lose the comparison of the text. Only EDatabaseError is caught, as before, so any other exception still escapes and is reported by the test framework.

The helper also improves the message for the case where no error comes. Today that failure prints "no error", which says neither what was attempted nor what was expected. The new text says that the dataset opened and quotes the error that should have come. A failure inside a helper is reported at the helper's own line, so the table test sets a SCOPED_TRACE with the name of the missing property. Without that trace, the four cases would be hard to tell apart in the output.

The refused write has a similar weakness. After the Post, DOUBLE reads 2, and then SetAsFloat(5) must throw EDatabaseError in browse mode. The test ends there, so a setter that stored 5 and raised the error afterwards would pass. With the new lines, DOUBLE must still read 2 after the exception, and the state must still be dsBrowse. In that faulty setter the present lines accept the 5, while the new comparison fails with 5 against 2.

The last place is the loop over the expected rows. SCOPED_TRACE(r.id) labels a failure with a bare number, so a wrong department on the second row is traced as "2", which could be read as an index or a value. I build the label from the word order and the id, which gives "order 2". The comparisons in the loop are untouched.

Nothing outside these tests has to change, and no expectation becomes weaker. The checks for the field L keep their exact message and the closed state, only reached through the helper. What the tests should pin down is the exact message for each missing property, the closed dataset after it, and a record that a refused write leaves alone.

@@ -97,7 +97,7 @@
         {3, "", ""},  // no amount, no such department: both null
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE("order " + std::to_string(r.id));
         EXPECT_EQ(t.orders.FieldByName("ID")->AsInteger(), r.id);
         EXPECT_EQ(t.doubled->AsString(), r.doubled);
         // The literals are UTF-8 and the field text is ANSI, so the expected text is converted
@@ -127,8 +127,22 @@
     EXPECT_EQ(t.doubled->AsFloat(), 20);
     t.orders.Post();
     EXPECT_EQ(t.doubled->AsFloat(), 2);
-    // A calculated field cannot be written in browse mode.
+    // A calculated field cannot be written in browse mode. The refused value must not reach the
+    // record, and the set keeps browsing.
     EXPECT_THROW(t.doubled->SetAsFloat(5), EDatabaseError);
+    EXPECT_EQ(t.orders.State(), dsBrowse);
+    EXPECT_EQ(t.doubled->AsFloat(), 2);
+}
+
+// Opens ds, which must raise an EDatabaseError with exactly this message and leave the set closed.
+void ExpectOpenFails(TArrayDataSet& ds, const char* message) {
+    try {
+        ds.Open();
+        ADD_FAILURE() << "the dataset opened, expected the error: " << message;
+    } catch (EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(ds.Active());
 }
 
 // A lookup field with no lookup set, keys or result field can be created and attached; the error
@@ -142,13 +156,29 @@
     f->SetFieldName("L");
     f->SetFieldKind(fkLookup);
     f->SetDataSet(&ds);
-    try {
-        ds.Open();
-        ADD_FAILURE() << "no error";
-    } catch (EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Lookup information for field 'L' is incomplete");
-    }
-    EXPECT_FALSE(ds.Active());
+    ExpectOpenFails(ds, "Lookup information for field 'L' is incomplete");
+}
+
+// One missing property is enough for the error, whichever of the four it is.
+TEST(CalcFields, LookupNeedsEachOfItsProperties) {
+    struct Case {
+        const char* missing;
+        void (*clear)(TField& f);
+    };
+    const Case cases[] = {
+        {"LookupDataSet", [](TField& f) { f.SetLookupDataSet(nullptr); }},
+        {"KeyFields", [](TField& f) { f.SetKeyFields(""); }},
+        {"LookupKeyFields", [](TField& f) { f.SetLookupKeyFields(""); }},
+        {"LookupResultField", [](TField& f) { f.SetLookupResultField(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TOrders t;
+        // The lookup properties change only while the set is closed.
+        t.orders.Close();
+        c.clear(*t.deptName);
+        ExpectOpenFails(t.orders, "Lookup information for field 'DEPTNAME' is incomplete");
+    }
 }
 
 }  // namespace
